libm_identities always walks all 2^32 float arguments for each check it runs, which takes one to five minutes per check and mode. After a change to one branch, or when looking into a reported difference, I want to check only a stretch of arguments, or a single one, given on the command line as float bits in hex, the way the report prints them. The report must make clear that such a run covered only that stretch. A malformed or reversed stretch should be refused before any check starts, with its own exit status. Runs without a stretch must behave and print as they do now.

The loop in compare is fixed: it runs bits from 0 to 0xffffffff, turns each value into a float with floatOf, and counts the arguments where reference and candidate differ. That is right for a proof, but it is the only thing the program can do. The text argument narrows which checks run, yet each selected check still visits all 2^32 arguments, in both modes. The header comment puts that at one to five minutes per check and mode.

Many questions are much smaller than that. When a check fails, the report gives the first differing argument as a value and as bits, and the next step is to look at that argument or its neighbours again. When somebody touches a range test in a fast path, the arguments around that bound are the ones worth trying first. At present main reads only argv[1] and argv[2], so anything typed after the text is silently ignored and the full walk starts.

I add two optional positional arguments after the text: the first and the last bits of the stretch. Bits fit better than float values here. The loop already counts in bits, the report already prints them as 0x%08x, and bits can name NaNs and both zeros exactly. Parsing a decimal float would add a rounding step between what is typed and what is checked. If only the first value is given, it also serves as the last, so bits copied from a report recheck exactly that argument.

The bounds travel in a small Range struct whose defaults are 0 and 0xffffffff. It goes through the run function of Check into compare. A global would be shorter, but compare already receives everything else as parameters, and several threads call it at once, so an explicit argument fits the file better. The loop keeps its uint64_t counter. This matters when last is 0xffffffff: a 32-bit counter would wrap to 0 and never end, while the 64-bit one reaches 0x100000000 and stops.

Take the arguments 1 exp2f4 0x42ff0000 0x43010000. The bits 0x43000000 are 128.0f, the magnitude from which exp2f4 hands its lanes to the single-value function, so this stretch straddles that bound. Today the last two arguments have no effect, and each mode walks 4294967296 floats. With the new lines each mode walks 0x43010000 - 0x42ff0000 + 1 = 131073 floats. If none differ, the line ends with "identical for bits 0x42ff0000 to 0x43010000" instead of "identical for all 2^32 arguments".

That wording is the part I care about most. The current success text claims all 2^32 arguments, and it would be false after a partial run. Somebody could paste it as evidence for an identity that was only sampled. So the text names the bits whenever the stretch is not the whole space. The line for differences gets the same treatment, because a count of 3 within a short stretch says something different from a count of 3 overall. If the stretch happens to be 0 to ffffffff, whole() is true and the usual text is correct again.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. parseBits therefore insists that the text starts with a hex digit, that nothing is left over after the number, and that the value fits in 32 bits. With base 16 the 0x prefix is optional, so both 3f400000 and 0x3f400000 work. A bare "0x" is refused, because the x is left over after the 0. An overflowing number comes back as the largest unsigned long long and fails the bound check.

A stretch whose first bits exceed its last would make the loop body run zero times and report success, which is the worst outcome for a checking tool. main refuses it together with malformed numbers, prints a usage line to stderr and returns 2 before any thread starts. I keep 2 apart from the existing 1, which means that an identity that should hold does not. The order is that of the bits, not of the float values: negative floats start at 0x80000000, so an interval around zero needs two runs, one per sign. The header comment says so.

For runs without the new arguments, Range keeps its defaults, so the loop covers the same values and both report lines come out with the same text as before. The sharing of jobs over threads does not change either: a job is still one check in one mode. Splitting a single check over several threads would be a separate improvement. For short stretches it probably would not pay off anyway.

What a test should pin down is small. A single argument such as 0x3f800000 should report bits 0x3f800000 to 0x3f800000. A stretch ending at ffffffff should terminate. The inputs "-1", "0x", "100000000" and a reversed pair should each exit with 2 and print no check line. A run on a matching identity should still exit with 0, which then speaks only for the stretch it names.

@@ -17,7 +17,13 @@
 // one; exits with 1 when an identity that should hold does not. One to
 // five minutes per check and mode on one core, about half an hour in all on
 // two threads:
-//   libm_identities [threads [text]]   (default 2; only checks naming text)
+//   libm_identities [threads [text [first [last]]]]
+// (default 2 threads; only checks naming text). first and last are the bits
+// of two floats in hex, as the report prints them: only arguments with bits
+// from first to last, both included, are then checked (without last, first
+// alone), which is quick but proves nothing about the others. Bits order
+// negative floats after all positive ones, so a stretch around zero takes
+// two runs. Exits with 2 when first and last make no such stretch.
 // On x86-64, glibc picks FMA or SSE2 builds of powf and exp2f by the CPU;
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA makes it take the SSE2 ones, so that
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA libm_identities 2 exp2f
@@ -27,6 +33,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,44 +61,67 @@
   return same ? y[0] : floatOf(0x7fc0dead);
 }
 
+// The arguments to check, by their bits, both ends included: every float
+// unless the command line says otherwise.
+struct Range {
+  uint32_t first = 0;
+  uint32_t last = 0xffffffffu;
+  bool whole() const { return first == 0 && last == 0xffffffffu; }
+};
+
+// Reads the bits of a float in hex, with or without 0x; false when the text
+// is anything else (strtoull alone would let blanks and a sign pass).
+bool parseBits(const char* text, uint32_t* bits) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xffffffffull) return false;
+  *bits = static_cast<uint32_t>(value);
+  return true;
+}
+
 // One check: a name, whether it must hold (false: a known difference,
-// reported only) and the job that runs it in one mode.
+// reported only) and the job that runs it over a range in one mode.
 struct Check {
   std::string name;
   bool mustHold;
-  std::function<bool(bool)> run;  // true when no argument differs
+  std::function<bool(const Range&, bool)> run;  // true when no argument in the range differs
 };
 
-// Compares reference and candidate over all 2^32 arguments, in the default
-// mode or with flush-to-zero and denormals-are-zero.
+// Compares reference and candidate over the arguments of the range, in the
+// default mode or with flush-to-zero and denormals-are-zero.
 template <class Reference, class Candidate>
 bool compare(const std::string& name, bool mustHold, Reference reference, Candidate candidate,
-             bool flushToZero) {
+             const Range& range, bool flushToZero) {
   const unsigned mode = _mm_getcsr();
   if (flushToZero) _mm_setcsr(mode | 0x8040u);  // FTZ (bit 15) and DAZ (bit 6)
   uint64_t differ = 0;
   uint32_t first = 0;
-  for (uint64_t bits = 0; bits <= 0xffffffffull; ++bits) {
+  for (uint64_t bits = range.first; bits <= range.last; ++bits) {
     const float x = floatOf(static_cast<uint32_t>(bits));
     if (bitsOf(reference(x)) != bitsOf(candidate(x)) && differ++ == 0)
       first = static_cast<uint32_t>(bits);
   }
   _mm_setcsr(mode);
   const char* label = flushToZero ? "flush-to-zero" : "default mode";
+  // A partial run names its range, so that it is not taken for the proof.
+  char scope[48] = "all 2^32 arguments";
+  if (!range.whole())
+    std::snprintf(scope, sizeof scope, "bits 0x%08x to 0x%08x", range.first, range.last);
   if (differ)
-    std::printf("%-44s %-13s %llu arguments differ, first %a (bits 0x%08x)%s\n", name.c_str(),
-                label, static_cast<unsigned long long>(differ), floatOf(first), first,
-                mustHold ? "" : " (known)");
+    std::printf("%-44s %-13s %llu arguments differ%s%s, first %a (bits 0x%08x)%s\n", name.c_str(),
+                label, static_cast<unsigned long long>(differ), range.whole() ? "" : " among ",
+                range.whole() ? "" : scope, floatOf(first), first, mustHold ? "" : " (known)");
   else
-    std::printf("%-44s %-13s identical for all 2^32 arguments\n", name.c_str(), label);
+    std::printf("%-44s %-13s identical for %s\n", name.c_str(), label, scope);
   std::fflush(stdout);
   return differ == 0;
 }
 
 template <class Reference, class Candidate>
 Check check(const std::string& name, bool mustHold, Reference reference, Candidate candidate) {
-  return {name, mustHold, [=](bool flushToZero) {
-            return compare(name, mustHold, reference, candidate, flushToZero);
+  return {name, mustHold, [=](const Range& range, bool flushToZero) {
+            return compare(name, mustHold, reference, candidate, range, flushToZero);
           }};
 }
 
@@ -100,6 +130,14 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
   const char* only = argc > 2 ? argv[2] : "";
+  Range range;
+  if (argc > 3 && (!parseBits(argv[3], &range.first) ||
+                   !parseBits(argc > 4 ? argv[4] : argv[3], &range.last) ||
+                   range.first > range.last)) {
+    std::fprintf(stderr, "usage: libm_identities [threads [text [first [last]]]]\n"
+                         "first and last: the bits of floats in hex, first <= last\n");
+    return 2;
+  }
   std::vector<Check> all = {
       check("powf(2, x) vs exp2f(x)", true, [](float x) { return powf(2.0f, x); },
             [](float x) { return exp2f(x); }),
@@ -131,7 +169,7 @@
     pool.emplace_back([&] {
       for (size_t job; (job = next++) < 2 * checks.size();) {
         const Check& c = checks[job / 2];
-        if (!c.run(job % 2 == 1) && c.mustHold) failed = true;
+        if (!c.run(range, job % 2 == 1) && c.mustHold) failed = true;
       }
     });
   for (std::thread& thread : pool) thread.join();
